The source eject tests only try a client that gives the same answer to every call and gives it at once. Two situations a crew can really meet are therefore untested: one card is busy while another in the same request can go out, and the client hangs without ever answering. Please cover both. The free card must still be ejected and reported as such, the busy one reported with its reason, and a card whose client hung must never be listed as ejected. A wrong message here could make someone pull a mounted card.

The fake udisksctl is a shell script written by `fakeClient`. It appends its arguments to the `calls` file, prints an optional error on stderr and exits with `status`. The status is fixed when the script is written, so one script gives the same result for every verb and every device. It also always exits straight away. Whole-request success and whole-request failure can be expressed this way, but a request in which two cards fare differently cannot, and neither can a client that hangs.

Both missing situations matter to what the runner promises. `OffloadRunner.h` says that `ejectSourceVolumes` reports back once every volume has been tried, which implies that a failure on one card does not end the round. It also offers `setEjectTimeout` for a client that hangs, and `EjectResult` has a `noAnswer` field for that outcome. A regression in either place would leave the crew with a wrong idea of which card is safe to pull, so each deserves its own test.

Two cards in one request also need a second ejectable disk. The constructor gives the fake tree `vda`, `sdb` and `sdc`, and only `sdb` is marked removable. The mount table in `kMountInfo` already has a line for `/media/op/SD` on device 179:1, but no disk stands behind it. Adding `mmcblk0` with partition `mmcblk0p1` at `kMmcPath` completes that entry. I mark it removable so that its being ejectable does not rest on the bus detection alone. Tests that never name a path under `/media/op/SD` should not notice the extra disk.

For the client I give `fakeClient` a third parameter, `device`, empty by default. When it is set, the script exits 0 for any call whose arguments do not contain that device. The existing two-argument and one-argument calls produce the same script text as before. The alternative is a separate script body in each test, but that would repeat the recording line and the permissions step. I prefer to move those into `writeClient`, which takes the rest of the script as text and also serves the hanging client.

The pattern has to be exact, because `sdb` is a prefix of `sdb1`. The script matches a slash, the device name and a following space, so `sdb1` is recognised only as the last component of the device path with another argument after it. Take `fakeClient(1, "Error unmounting: target is busy")` and a call to unmount `mmcblk0p1`: today the script prints the error and exits 1, exactly as it does for `sdb1`. With `"sdb1"` as the third argument, the call for `mmcblk0p1` exits 0 silently, while the call for `sdb1` still prints the error and exits 1.

With that client, the mixed test asks for `/media/op/CARD/DCIM` first and `/media/op/SD/DCIM` second, so that the failure probably comes before the success and a round that stops early would be caught. It expects two activity lines: the busy reason for CARD and the automatic eject line for SD. `ejectedCards` must hold SD alone, and the status text must contain CARD's reason. The recorded calls must include the unmount of `mmcblk0p1` and must not include a power-off of `sdb`.

I look the two activity lines up with a small `hasLine` helper instead of by index. The order in which failures and successes are logged is not what this test is about, and pinning it would make the test fail for a reason unrelated to its name. The size check still excludes any third line. I likewise do not demand a power-off of the MMC disk, since whether a card reader's disk gets one is a choice for the ejector.

The hanging client ends its script with `exec sleep 600`. The `exec` is important: it replaces the shell, so the process that the ejector ends is the sleeping one itself, and no orphaned child keeps the output pipe open. The test sets the time-out to 300 ms, because the default of 60 seconds would make it far too slow. The fixture's wait is bounded as well, and it has to be longer than that time-out plus the ejector's grace period, which it probably is by a wide margin.

For the hang I assert only what is certain: one activity line, which names CARD and is not the success line, and an empty `ejectedCards`. I do not pin the Romanian wording, because the text for a time-out may differ from that of an ordinary failure. I also make no claim about which calls were recorded, since on a slow sanitizer run the script may be ended before it writes anything.

The existing test of a failing and a missing client checks lines, calls and status, but these checks do not cover `ejectedCards`. The same promise applies there, so I add the check that the list is empty after both failures. Apart from that the work needs only `<algorithm>` for `std::find`, and no existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -25,19 +26,31 @@
         fake_.addDisk(testsupport::kVirtioPath, "vda", false, {{"vda1", "254:1"}});
         fake_.addDisk(testsupport::kUsbPath, "sdb", true, {{"sdb1", "8:17"}, {"sdb2", "8:18"}});
         fake_.addDisk(testsupport::kSataPath, "sdc", false, {{"sdc1", "8:33"}});
+        fake_.addDisk(testsupport::kMmcPath, "mmcblk0", true, {{"mmcblk0p1", "179:1"}});
         loop_ = std::make_shared<platform::HeadlessMainLoop>();
         runner_ = OffloadRunner::create(*loop_);
         runner_->setVolumes(platform::Volumes(fake_.roots()));
     }
 
-    // A stand-in for udisksctl that records its arguments and exits with `status`.
-    std::string fakeClient(int status, const std::string& error = "") {
+    // A stand-in for udisksctl that records its arguments, then runs `rest`.
+    std::string writeClient(const std::string& rest) {
         const auto path = dir_ / "udisksctl";
-        testsupport::writeFile(path, "#!/bin/sh\necho \"$@\" >> '" + (dir_ / "calls").string() + "'\n" +
-                                         (error.empty() ? "" : "echo '" + error + "' >&2\n") + "exit " +
-                                         std::to_string(status) + "\n");
+        testsupport::writeFile(path, "#!/bin/sh\necho \"$@\" >> '" + (dir_ / "calls").string() + "'\n" + rest);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
+    }
+
+    // One that exits with `status`. Given a `device` ("sdb1"), it does so for that device alone
+    // and succeeds for any other.
+    std::string fakeClient(int status, const std::string& error = "", const std::string& device = "") {
+        return writeClient((device.empty() ? "" : "case \"$*\" in *'/" + device + " '*) ;; *) exit 0 ;; esac\n") +
+                           (error.empty() ? "" : "echo '" + error + "' >&2\n") + "exit " + std::to_string(status) +
+                           "\n");
+    }
+
+    // One that hangs: the shell becomes the sleep, so that ending the client leaves no child.
+    std::string hangingClient() {
+        return writeClient("exec sleep 600\n");
     }
 
     // The main loop runs until every eject asked for has reported back.
@@ -47,6 +60,11 @@
 
     std::string calls() const {
         return std::filesystem::exists(dir_ / "calls") ? readFile(dir_ / "calls") : std::string();
+    }
+
+    bool hasLine(const std::string& line) const {
+        const auto& lines = runner_->state().activityLines;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     TempDir dir_;
@@ -93,6 +111,35 @@
     EXPECT_NE(status.find(formatText(L::t("eject.notEjectedStatus"), {"CARD: Error unmounting: target is busy"})),
               std::string::npos)
         << status;
+    EXPECT_TRUE(runner_->state().ejectedCards.empty());
+}
+
+TEST_F(SourceEjectTest, ABusyCardDoesNotKeepAnotherFromGoingOut) {
+    runner_->setEjectProgram(fakeClient(1, "Error unmounting: target is busy", "sdb1"));
+    runner_->ejectSourceVolumes({"/media/op/CARD/DCIM", "/media/op/SD/DCIM"});
+    ejected();
+    const std::string dev = fake_.roots().dev.string();
+    EXPECT_NE(calls().find("unmount --block-device " + dev + "/mmcblk0p1 "), std::string::npos) << calls();
+    EXPECT_EQ(calls().find("power-off --block-device " + dev + "/sdb "), std::string::npos) << calls();
+    EXPECT_EQ(runner_->state().activityLines.size(), 2u);
+    EXPECT_TRUE(hasLine("Cardul CARD nu a putut fi ejectat: Error unmounting: target is busy"));
+    EXPECT_TRUE(hasLine("Card ejectat automat: SD"));
+    EXPECT_EQ(runner_->state().ejectedCards, std::vector<std::string>{"SD"});
+    const std::string& status = runner_->state().statusText;
+    EXPECT_NE(status.find(formatText(L::t("eject.notEjectedStatus"), {"CARD: Error unmounting: target is busy"})),
+              std::string::npos);
+}
+
+TEST_F(SourceEjectTest, ACardWhoseClientHangsIsNotSaidToHaveGoneOut) {
+    runner_->setEjectProgram(hangingClient());
+    runner_->setEjectTimeout(std::chrono::milliseconds(300));
+    runner_->ejectSourceVolumes({"/media/op/CARD/DCIM"});
+    ejected();
+    const auto& lines = runner_->state().activityLines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("CARD"), std::string::npos) << lines[0];
+    EXPECT_FALSE(hasLine("Card ejectat automat: CARD"));
+    EXPECT_TRUE(runner_->state().ejectedCards.empty());
 }
 
 }  // namespace
